A message box on the desktop stays up until somebody closes it or the program is told to quit. When the program runs unattended, for instance from a script or on a machine without a keyboard, the call waits and the program goes no further.

Let the environment variable QUILLMERE_MESSAGE_BOX_SECONDS give a whole number of seconds, at least 1, after which an unanswered box is closed and the program carries on as if it had been answered, with one line on stderr. Any other value should be reported on stderr and set no limit. Without the variable, boxes should behave as they do today.

The loop in ShowDesktopMessageBox has three ways out. It breaks when the helper has ended, it breaks when waiting for the helper fails for a reason other than EINTR, and it returns true when ClosesBox accepts an event. None of them depends on time, so a box that gets neither a click, a key nor a quit request keeps the loop going for ever. The stand-in runs everything on one thread, so the whole program stands still behind the box.

That is right when a person is at the desktop, because a message box is meant to wait. It is awkward when nobody is there: a script that starts the program only sees that it never finishes. The waiting therefore has to stay the default, and the limit has to be something that whoever starts the program asks for. An environment variable suits this, since the program already reads switches such as QUILLMERE_STATS that way, and the signature of ShowDesktopMessageBox can stay as it is.

The limit belongs in the parent's loop, not in the helper. An alarm in the helper looks shorter, but the comment at the top of the file says that SDL forks another process for the box window inside the helper's group, so ending the helper alone might leave the window behind. A helper ended by a signal would also probably be taken for a box that could not be shown. The parent already has the right way to end the box: kill(-helper, SIGKILL) reaches the whole group, and waitpid then collects the helper.

Two places now need that pair of calls, the key or quit request and the limit, so I move it into a small function, EndHelper. It passes a null status to waitpid where the present code passes &status. That loses nothing, because the branch returns true straight after the wait and never reads status.

I take the starting time from std::chrono::steady_clock just before StartHelper and compare the elapsed time with the limit on each pass. A steady clock matters because a wall clock set forward would close the box early. The time the helper needs to start counts towards the limit, which I accept: the parent is not told when the window appears, and the purpose is to bound the wait, not to measure reading time. The box goes at the first pass after the limit, so it can be late by about one wait of kPollMs. Events that do not close the box cannot postpone it, since the check runs on every pass whether or not an event came.

The check stands after the test for an ended helper and before the focus call. If the user presses OK just before the limit and the helper has already ended, the loop breaks first and the real exit status decides the result, as it does now. If both happen in the same instant and the helper has not yet been seen to end, the kill is harmless and the answer is true either way.

For the value I use std::from_chars over the whole string and require at least 1. With QUILLMERE_MESSAGE_BOX_SECONDS=10 the present code ignores the variable and waits without end; the new code closes an unanswered box about ten seconds after starting the helper, writes "standin: the message box was closed unanswered after 10 seconds" and returns true. With 10s, from_chars stops at the s, so the value is reported as not being a whole number of seconds from 1 and the box waits as it does today. An empty value, 0, -5 and a number too large for an int take that same path.

Refusing 0 is deliberate. A limit of 0 would reach EndHelper on the first pass, when the child has perhaps not yet made its own process group. The kill would then find no group, and the waitpid after it would block on a box that nobody answers. Zero also reads as "no limit" to some people and "never show it" to others, so saying that it is not understood is the safer answer.

A timed closing returns true, as closing by a key or a quit request does, because false means that the box could not be shown. The caller in sdl_backend.cpp does not use the result anyway. The line on stderr is what tells an unattended run that nobody answered, so it names the limit that was applied. A value that is not understood is reported again for each box, which I find acceptable for a setting that needs correcting.

A test should pin down that a limit of 1 makes the call return true after about a second with the line on stderr, and that no process of the helper's group is left. It should also check that a box closed by Return before the limit writes no such line, that 10s and 0 are each reported and leave the box up, and that without the variable the box is still up after a few seconds.

@@ -3,7 +3,8 @@
 // with the box window's own helper, which SDL forks. The helper and everything in its group end
 // when the program does, however it ends: the helper asks to be sent SIGTERM when its parent dies
 // and ends its group on it. While the box is up the program watches its own window for Return and
-// Esc and its own events for the quit request SDL makes of SIGTERM and SIGINT.
+// Esc and its own events for the quit request SDL makes of SIGTERM and SIGINT, and closes a box
+// nobody has answered once the seconds of QUILLMERE_MESSAGE_BOX_SECONDS, where set, are over.
 #include "sdl/message_box.h"
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 constexpr const char* kHelperMark = "QUILLMERE_STANDIN_MESSAGE_BOX";
 constexpr const char* kCaptionVariable = "QUILLMERE_STANDIN_MESSAGE_BOX_CAPTION";
 constexpr const char* kTextVariable = "QUILLMERE_STANDIN_MESSAGE_BOX_TEXT";
+// Set by whoever starts the program: how many seconds a box waits for an answer.
+constexpr const char* kTimeLimitVariable = "QUILLMERE_MESSAGE_BOX_SECONDS";
 
 void EndHelperGroup(int) {
   kill(0, SIGKILL);
@@ -108,6 +113,30 @@
   _exit(127);
 }
 
+// Ends the helper with everything in its group, the box's window too, and waits for its end.
+void EndHelper(pid_t helper) {
+  kill(-helper, SIGKILL);
+  waitpid(helper, nullptr, 0);
+}
+
+// The seconds after which a box nobody has answered is closed, at least 1; 0 for no limit: the
+// variable is not set, or its value is not understood (which is said on stderr).
+int TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(value, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1) {
+    std::fprintf(stderr, "standin: %s=%s is not a whole number of seconds from 1; no limit is set\n",
+                 kTimeLimitVariable, value);
+    return 0;
+  }
+  return seconds;
+}
+
 bool ClosesBox(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     return true;
@@ -120,6 +149,9 @@
 }  // namespace
 
 bool ShowDesktopMessageBox(const char* caption, const char* text) {
+  const int limitSeconds = TimeLimitSeconds();
+  // The helper's own start counts towards the limit.
+  const auto started = std::chrono::steady_clock::now();
   const pid_t helper = StartHelper(caption, text);
   if (helper < 0) {
     return false;
@@ -132,12 +164,18 @@
     if (ended == helper || (ended < 0 && errno != EINTR)) {
       break;
     }
+    if (limitSeconds > 0 &&
+        std::chrono::steady_clock::now() - started >= std::chrono::seconds(limitSeconds)) {
+      EndHelper(helper);
+      std::fprintf(stderr, "standin: the message box was closed unanswered after %d seconds\n",
+                   limitSeconds);
+      return true;
+    }
     // Without a window manager the box would not have the keyboard.
     focused = focused || FocusDialogWithoutWindowManager(caption);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kPollMs) != 0 && ClosesBox(event)) {
-      kill(-helper, SIGKILL);
-      waitpid(helper, &status, 0);
+      EndHelper(helper);
       return true;
     }
   }
